The zoom and sheet menus can show a radio mark that is no longer true. When the map or palette zoom equals none of the steps on offer, the zoom menu still marks whichever step matched last. When the last chip sheet goes away, the item left behind in the palette's file menu can stay marked as the current sheet. A user reads the mark as the present state, so a wrong one is worse than none. In these cases the group should show no mark. Texts, enabled states and marks for matching values must stay as they are.

Menu items here are live state. They keep `checked` from one opening of a popup to the next, so a mark disappears only when something clears it. `CheckRadio` does that as a side effect of marking another item: it marks one id and unmarks the rest of the range. If it is not called, or is given an id outside the range, nothing changes. Any path that has no item to mark therefore leaves the old mark in place.

The zoom popups have such a path. `ZoomCommand` compares the zoom with each step by exact float equality and returns 0 when none matches, and both callers then skip `CheckRadio`. The comments describe this, but the result is misleading, because the popup goes on naming a zoom that is no longer in use. `mapZoom` and `paletteZoom` are plain floats, so nothing in their type keeps them on a step.

Take a map zoom that goes from 1.0f to 0.6f. At 1.0f the fourth step matches, so `CommandMapZoomFirst + 3` gets the mark. At 0.6f `ZoomCommand` returns 0 under the present lines, the call is skipped, and the 100 % item stays marked. With the new lines the loop finds no step, the marks of `CommandMapZoomFirst..CommandMapZoomLast` are cleared, and the popup shows none. Going back to 1.0f marks the same item as before.

The sheet list has the same weakness at zero sheets. `UpdatePaletteMenuState` calls `CheckRadio` only when `sheetCount > 0`. `RebuildSheetItems` removes the ids above `CommandSheetFirst` and then returns early when the count is not positive, so the `CommandSheetFirst` item survives together with its mark. Sheets are numbered in reverse, which makes that item the last sheet. With three sheets and `currentSheet` 2, `SheetCommandId` gives `CommandSheetFirst`, and after a rebuild with no sheets that item is still marked. With `currentSheet` 0 the marked item is `CommandSheetFirst + 2`, which the rebuild removes, so the fault depends on which sheet was current. A single loaded sheet always triggers it.

I want one small helper that clears `checked` on the items of an id range, and I want to use it wherever there is nothing to mark. Passing 0 to `CheckRadio` would not work, since by its contract it does nothing for an id outside the range. Changing that contract is not an option either, because it belongs to `MenuPopup` and other code may depend on it. The helper touches only `checked`. It leaves `radio` alone, because that flag only selects the shape of the mark, and it leaves `enabled` alone, because greying is a separate rule.

For the zoom I replace `ZoomCommand` with a function that does the whole job of marking the matching step or clearing the group. Keeping the 0 return would mean writing the same else branch in both popups, and a caller that forgot it would bring the stale mark back. Taking the steps as a `std::span` lets both arrays be passed directly and removes the casts around `std::size`. `<span>` then takes the place of `<iterator>`, which was there for `std::size`.

I considered marking the nearest step instead, and decided against it. At 0.6f it would point at 50 %, which is still a false statement about the view. It would also replace the exact comparison with a tolerance that nothing here asks for. An empty group says honestly that the current zoom is not one of the listed values, and each item can still be chosen.

I clear the sheet mark in both sheet functions on purpose. `UpdatePaletteMenuState` runs just before a popup opens, so it covers a count that fell to zero without a rebuild, whichever item held the mark. `RebuildSheetItems` should also leave the model correct by itself, because the palette window calls it directly and probably copies the model to its real menu afterwards. The leftover item keeps its text, as the header promises, and it keeps its id, so the next rebuild still finds its anchor.

The paths that do have a value to mark give the same result as before. A matching zoom still goes through `CheckRadio` with the same range and id, and a positive sheet count takes the same call. The `EnableRange` calls for both zoom popups keep their positions and conditions, including the palette's dependence on `ws.sheets.Current().Loaded()`.

Tests should set a matching zoom, update the popup, move to a value between steps, update again and expect no checked item in the zoom range, for both the map and the palette. For sheets, one test marks the last sheet, sets `sheetCount` to 0, rebuilds, and expects the remaining item to be unmarked with its text unchanged. Another calls only `UpdatePaletteMenuState` at zero sheets. It still has to be checked whether an existing test expects the old zoom mark to survive, since the present comments describe that behaviour.

@@ -7,21 +7,34 @@
  */
 #include "app/menu_state.h"
 
-#include <iterator>
+#include <span>
 
 #include "workspace/workspace.h"
 
 namespace kelvor {
 namespace {
 
-// The command of the zoom step equal to `zoom`, or 0 when none is.
-int32_t ZoomCommand(float zoom, const float* steps, int32_t count, int32_t firstCommand) {
-  for (int32_t i = 0; i < count; ++i) {
-    // Exact float equality: a zoom lying between steps gives 0, and the caller then leaves the
-    // earlier radio mark untouched.
-    if (steps[i] == zoom) return firstCommand + i;
+// Takes the radio mark off the items with ids first..last. CheckRadio cannot do this: it changes
+// nothing unless it is given an item to mark.
+void ClearRadio(MenuPopup& popup, int32_t first, int32_t last) {
+  for (MenuItem& item : popup.items) {
+    if (item.id >= first && item.id <= last) item.checked = false;
   }
-  return 0;
+}
+
+// Puts the radio mark on the zoom item whose step equals `zoom`, or on none when no step does. The
+// items have the ids firstCommand..lastCommand, in the order of `steps`.
+void MarkZoomStep(MenuPopup& popup, float zoom, std::span<const float> steps, int32_t firstCommand,
+                  int32_t lastCommand) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Exact float equality: a zoom lying between steps matches none of them.
+    if (steps[i] == zoom) {
+      popup.CheckRadio(firstCommand, lastCommand, firstCommand + static_cast<int32_t>(i));
+      return;
+    }
+  }
+  // Items keep their marks between popups, so the mark of an earlier zoom has to go.
+  ClearRadio(popup, firstCommand, lastCommand);
 }
 
 void EnableRange(MenuPopup& popup, int32_t first, int32_t last, bool enabled) {
@@ -57,16 +70,11 @@
       popup.SetChecked(CommandShowLayer, ws.display.showLayer);
       popup.SetChecked(CommandShowGrid, ws.display.showGrid);
       break;
-    case 4: {
-      const int32_t command =
-          ZoomCommand(ws.display.mapZoom, MapZoomSteps,
-                      static_cast<int32_t>(std::size(MapZoomSteps)), CommandMapZoomFirst);
-      // CheckRadio is skipped when the zoom matches no step, so the zoom items keep their previous
-      // marks.
-      if (command != 0) popup.CheckRadio(CommandMapZoomFirst, CommandMapZoomLast, command);
+    case 4:
+      MarkZoomStep(popup, ws.display.mapZoom, MapZoomSteps, CommandMapZoomFirst,
+                   CommandMapZoomLast);
       EnableRange(popup, 0, 5, hasMap);
       break;
-    }
     default:
       break;
   }
@@ -83,6 +91,9 @@
         // the range CommandSheetFirst..CommandSheetFirst + 2.
         popup.CheckRadio(CommandSheetFirst, CommandSheetFirst + sheetCount - 1,
                          SheetCommandId(sheetCount, ws.sheets.currentSheet));
+      } else {
+        // No sheet is current, so no item may still be marked as the current one.
+        ClearRadio(popup, CommandSheetFirst, CommandSheetLast);
       }
       break;
     case 1:
@@ -93,16 +104,13 @@
     case 2:
       EnableRange(popup, 0, 4, sheetCount > 0);
       break;
-    case 4: {
-      const int32_t command =
-          ZoomCommand(ws.display.paletteZoom, PaletteZoomSteps,
-                      static_cast<int32_t>(std::size(PaletteZoomSteps)), CommandPaletteZoomFirst);
-      if (command != 0) popup.CheckRadio(CommandPaletteZoomFirst, CommandPaletteZoomLast, command);
+    case 4:
+      MarkZoomStep(popup, ws.display.paletteZoom, PaletteZoomSteps, CommandPaletteZoomFirst,
+                   CommandPaletteZoomLast);
       // The zoom items follow whether the current sheet is loaded, not merely whether any sheet
       // exists.
       EnableRange(popup, 0, 4, ws.sheets.Current().Loaded());
       break;
-    }
     default:
       break;
   }
@@ -142,7 +150,12 @@
     return item.id > CommandSheetFirst && item.id <= CommandSheetLast;
   });
   const int32_t count = sheets.sheetCount;
-  if (count <= 0) return;
+  if (count <= 0) {
+    // The anchor stays with the text it had, but it stands for no sheet any more and so loses the
+    // mark of the current one.
+    ClearRadio(popup, CommandSheetFirst, CommandSheetLast);
+    return;
+  }
   MenuItem* placeholder = popup.FindId(CommandSheetFirst);
   if (!placeholder) return;
   // The position is taken as an offset before the vector is changed, because erasing and inserting
